Opening a Domain waits for the lock without any limit. If another process holds it and never finishes, the new invocation hangs silently, and nothing shows which process to look at. Let users set LAUNCHCTL_LOCK_TIMEOUT to a whole number of seconds, where 0 means not waiting at all. When the time runs out, opening should fail with the lock file's path, the process id of the holder if it is known, and the limit. A value that is not a non-negative whole number should be rejected with a clear error. With the variable unset or empty, the wait stays unlimited.

The constructor of `Domain` opens the file `lock` in the state directory and then calls `::flock(m_lock, LOCK_EX)`. That call has no time limit. It returns when the lock is granted or when the call itself fails, so an invocation that meets a stuck holder stays inside it for as long as the holder lives. It prints nothing in the meantime, and a script that started it hangs as well.

The unlimited wait is reasonable as a default. Holders normally read or write a small file and finish, and serialising them is the purpose of the lock. Some callers may also rely on a second invocation waiting patiently for the first. I therefore keep the blocking call exactly as it is when no limit is requested, and I make the limit something the user opts into.

The next question is where the limit comes from. The constructor takes only a `uint uid`, and its declaration lives in `domain.h`, which I want to leave alone. A command-line option would also need work in the code that parses arguments. An environment variable needs neither, and a script can set it once for all its invocations. I name it `LAUNCHCTL_LOCK_TIMEOUT`, and it holds whole seconds because finer steps have little use here.

Parsing has to be strict. If a mistyped value silently meant "no limit", the user would find out only during the hang that the variable was meant to prevent. `lockTimeout` therefore treats an unset or empty variable as no limit, and it accepts any `int` from 0 upwards. For anything else it throws through `fail`, with the path of the lock file in front like the other failures. The constructor checks the variable before it opens the lock file, so a bad value fails even when the lock is free and leaves no descriptor behind.

`flock` has no timed form. One alternative is to interrupt the blocking call with `alarm` and a signal handler, but that changes signal state for the whole process and is fragile around a constructor. Trying `LOCK_EX | LOCK_NB` repeatedly is simpler and stays local. `acquire` does this with a pause of at most 50 milliseconds between attempts, and it measures the limit with `std::chrono::steady_clock`, so a change to the system time cannot stretch or shorten the wait.

The order inside the loop matters at the boundaries. Each round tries the lock first and looks at the deadline only after a refusal, so a limit of 0 still makes one attempt and succeeds when the lock is free. The pause is the smaller of the remaining time and the 50 milliseconds, so the loop wakes at about the deadline, makes a final attempt, and then gives up. An `errno` other than `EWOULDBLOCK` is a real failure and ends the wait at once with the system's text, just as a failing `flock` is reported today.

A message that says only "locked" would leave the user searching for the culprit. The lock file is already opened with `O_RDWR`, so the holder can write its process id into it once it has the lock, and a process that gives up can read the id back. `flock` is advisory, so reading through another descriptor works while the lock is held. I considered a separate file for the id, but it would need its own cleanup and could drift apart from the lock.

The id is only a hint, and the code has to treat it as one. `recordHolder` truncates the file and then writes the id followed by a newline, and `holder` accepts only a positive number that ends in that newline. An empty or half-written file therefore yields "another process" instead of a wrong number. A failed write is ignored on purpose: the lock is held either way, and refusing to work over a diagnostic would be worse than losing it.

One small inaccuracy remains. The id stays in the file after its process has gone, so a waiter that gives up between a new holder's `flock` and its truncation can still read the previous id. That window is very short, and the text affects no decision in the program. Clearing the file on release would not close the window fully, because a killed process never gets to clear anything.

Giving up also makes a throw after the descriptor is open a normal outcome instead of a rare one. When a constructor throws, the destructor of that object does not run, so today a failing `flock` leaves `m_lock` open. I have `acquire` return the failure text, empty on success, so the constructor can close the descriptor before it calls `fail`. The text is composed before the `close`, so `errno` cannot be overwritten in between. This is why the `strerror` conversion moves into `errnoText`, which `failErrno` uses too.

As an example, suppose process 4711 holds the lock and a second invocation starts with `LAUNCHCTL_LOCK_TIMEOUT=5`. Today the variable means nothing, and the second invocation sits in `flock` until 4711 lets go. With the limit it polls for about five seconds and then throws a `std::runtime_error` that reads as the lock path followed by ": locked by process 4711, gave up after 5 s". If 4711 finishes after two seconds, the second invocation gets the lock at its next attempt and carries on normally.

As a second example, take `LAUNCHCTL_LOCK_TIMEOUT=1.5` with a free lock. Today the constructor succeeds. Afterwards `toInt` rejects the value, and the constructor throws with the lock path and "LAUNCHCTL_LOCK_TIMEOUT must be a whole number of seconds, 0 or more". The value `-1` converts but is below 0, so it gets the same message. A number too large for an `int` is refused with that text too, which is acceptable because such a limit is as good as none.

A test can pin most of this down inside one process, because two separate `open` calls give locks that exclude each other even there. With one `Domain` alive and the limit at 0, constructing a second must throw a text that contains the test's own process id. Once the first is destroyed, the same construction must succeed, which also shows that the failed attempt kept nothing locked. Further cases should cover a limit of 1 that expires, a rejected value, and an empty variable on a free lock. The callers in `main.cpp` need no change, since the way they read and set the environment and the jobs is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Keeps one user's domain state in two JSON files inside an owner-only directory, and serialises
  * processes with an exclusive flock that each Domain holds from construction until destruction.
- * Every access goes through read and write: read checks the file with SecureFile before parsing
- * it, and write stores it owner-only. Every failure becomes a std::runtime_error whose text starts
- * with the file's path. A damaged file either fails or, under IfDamaged::discard, is removed and
- * read as empty.
+ * LAUNCHCTL_LOCK_TIMEOUT limits the wait for that lock, in whole seconds; unset or empty, the wait
+ * has no limit. The holder leaves its process id in the lock file, for the message of a process
+ * that gives up. Every access to the JSON files goes through read and write: read checks the file
+ * with SecureFile before parsing it, and write stores it owner-only. Every failure becomes a
+ * std::runtime_error whose text starts with the file's path. A damaged file either fails or, under
+ * IfDamaged::discard, is removed and read as empty.
  */
 #include "domain.h"
 
@@ -13,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +35,73 @@
     throw std::runtime_error((path + QStringLiteral(": ") + description).toStdString());
 }
 
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 [[noreturn]] void failErrno(const QString &path)
 {
-    fail(path, QString::fromLocal8Bit(std::strerror(errno)));
+    fail(path, errnoText());
+}
+
+// The longest pause between two attempts at the lock while a limited wait lasts.
+constexpr std::chrono::milliseconds lockPollInterval(50);
+
+// The longest wait for the lock at `path`, or nothing when the wait has no limit.
+std::optional<std::chrono::seconds> lockTimeout(const QString &path)
+{
+    const QString value = qEnvironmentVariable("LAUNCHCTL_LOCK_TIMEOUT");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        fail(path,
+             QStringLiteral("LAUNCHCTL_LOCK_TIMEOUT must be a whole number of seconds, 0 or more"));
+    return std::chrono::seconds(seconds);
+}
+
+// Leaves this process's id in the lock file. A failure is ignored: the lock is held all the same,
+// and only the message of a process that gives up is the poorer for it.
+void recordHolder(int lock)
+{
+    const QByteArray id = QByteArray::number(qlonglong(::getpid())) + '\n';
+    if (::ftruncate(lock, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock, id.constData(), id.size(), 0);
+}
+
+// Who holds the lock, as far as the lock file tells. An id without its newline is incomplete.
+QString holder(int lock)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(lock, buffer, sizeof buffer, 0);
+    const QByteArray line = size > 0 ? QByteArray(buffer, size) : QByteArray();
+    const qlonglong id = line.endsWith('\n') ? line.chopped(1).toLongLong() : 0;
+    return id > 0 ? QStringLiteral("process %1").arg(id) : QStringLiteral("another process");
+}
+
+// Takes the exclusive lock, waiting no longer than `timeout` if there is one. Returns the
+// description of the failure, empty on success.
+QString acquire(int lock, std::optional<std::chrono::seconds> timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!timeout)
+        return ::flock(lock, LOCK_EX) == 0 ? QString() : errnoText();
+    const Clock::time_point deadline = Clock::now() + *timeout;
+    // flock has no timed form, so the lock is tried again and again, the last time at the deadline.
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return errnoText();
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return QStringLiteral("locked by %1, gave up after %2 s")
+                .arg(holder(lock))
+                .arg(qlonglong(timeout->count()));
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lockPollInterval));
+    }
+    return {};
 }
 
 } // namespace
@@ -56,15 +126,21 @@
     if (::chmod(QFile::encodeName(m_directory).constData(), 0700) != 0)
         failErrno(m_directory);
     const QString lockPath = m_directory + QStringLiteral("/lock");
+    // Checked even when the lock is free, so a mistyped limit does not go unnoticed until a hang.
+    const std::optional<std::chrono::seconds> timeout = lockTimeout(lockPath);
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of any child process, so a program
     // started while the domain is open cannot keep it locked.
     m_lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lock < 0)
         failErrno(lockPath);
-    // Blocks until every other holder closes its descriptor, so concurrent invocations touch the
-    // files one after another.
-    if (::flock(m_lock, LOCK_EX) != 0)
-        failErrno(lockPath);
+    // Waits until every other holder closes its descriptor or the timeout, if any, runs out, so
+    // concurrent invocations touch the files one after another.
+    const QString error = acquire(m_lock, timeout);
+    if (!error.isEmpty()) {
+        ::close(m_lock); // the destructor does not run when the constructor throws
+        fail(lockPath, error);
+    }
+    recordHolder(m_lock);
 }
 
 Domain::~Domain()
